When a write to the service log fails part-way, for instance because the disk is full, the file is left ending in a fragment of a record with no line feed. The next append then continues that fragment, so two records become one garbled line. If the fragment stops inside a UTF-8 sequence, the joined line is not valid UTF-8, and the stopped page shows neither it nor anything logged after it. After such a failure, the log should keep the records that were written whole, and the next record should start on its own line. Lines that cannot be written are still dropped silently.

The log promises whole records, each ending in its line feed. `write_records` relies on `proc::write_all` for that and casts the result to void in both places where it writes: once just before a rotation and once at the end. `write_all` goes on after short writes, so a failure can come after some of the bytes are already in the file. The code then returns as if the whole run had gone out, and nothing looks at where the file now ends.

The descriptor is opened for appending, so the next run starts exactly where the fragment stopped. Suppose the log is 100 bytes long and the text is "first\nsécond\n", which is 14 bytes because "é" takes two. If only 8 bytes fit, the file grows to 108 bytes and ends with "s" and 0xC3, the first byte of "é". When writing works again and "third\n" is appended, the file contains one line made of "s", 0xC3 and "third".

That line is worse than untidy. `last_log_lines` stops at the first line that is not valid UTF-8 and leaves out everything after it, and the supervisor uses that function for the stopped page. So one failed write can hide every later line, including the supervisor's own line saying why the service stopped. A fragment that happens to end between characters does less harm, but it still merges two unrelated records into one.

The simplest remedy would be to start the next write with a line feed. That separates the records, but it leaves the fragment in place, and in the example the fragment "s" plus 0xC3 is itself an invalid line. Reading would still stop there. Cutting the fragment away is therefore the right primary action, and shrinking a file needs no free space, so it should normally succeed on a full disk too.

To cut correctly I need to know how much of the run arrived, and `write_all` reports only an error number. I could write a second write loop that counts bytes, but that would duplicate the handling of short writes and interruptions. Instead I compare the file's size after the failure with its size before the run. `write_records` already tracks the size, so it only has to remember the value at the point where the unwritten text begins. I call that `base`. It is set before the loop and again whenever the file is opened, and the successful path gains no system call from it.

The new `cut_torn_record` takes the first `end - base` bytes of the run as what was written, finds the last line feed in them, and truncates the file just after it. In the example, `base` is 100 and `end` is 108, so `written` is "first\n" plus two bytes. The last line feed is at index 5, `whole` is 6, and the file is cut to 106 bytes. The later "third\n" then lands on a line of its own, and "first" is kept because it had arrived complete.

Two boundary cases need no truncation. If the write fails before any byte is stored, `end` equals `base`, `written` is empty, `rfind` gives `npos`, and `whole` is 0, which equals the size of `written`. If the failure falls exactly after a line feed, `whole` also equals the size of `written`. In both cases the function returns true without touching the file.

Truncating a file that somebody else may have changed calls for care. If `end` is below `base`, the file was shortened in the meantime; if it exceeds `base` by more than the length of the run, something else appended to it. Neither size tells me where our fragment lies, so the function cuts nothing and returns false. I do the cut at once, under the same lock as the write, rather than remembering an offset for a later call, since that offset could be out of date by then.

When the cut is refused or fails, `append_run` sets `torn` in `OpenLog`. The next call that still uses that descriptor first writes a single line feed, clears the flag and counts the extra byte in `size`, so the rotation rule keeps working with the real size. This fallback cannot repair a fragment that is invalid in itself, but it keeps the new record separate from it. At worst it adds an empty line. If even the line feed cannot be written, the call drops its text, in keeping with how errors are treated here.

The fallback is skipped when the file has already reached `kLogRotateBytes`, because the loop rotates it before writing anything, and giving up early over a line feed would prevent that rotation. Opening the log clears `torn`, as the flag describes the descriptor that was open before. A failed run just before a rotation is still followed by the rotation. I leave that order alone: it drops the oldest file, which may well be what frees the space for the remaining records.

I considered reporting the failed write on standard error through `tell_dropped`. The documented contract says that every error is dropped and that only a log that cannot be opened is named, so a new message would be a separate decision. The function signatures and the successful path's output to the file stay as they are, and callers such as `append_log_text` in the supervisor need no change.

A test can provoke the failure with a file size limit on the process, with the signal for exceeding it ignored. It should place the limit inside a multi-byte character of the second record, append two records in one text, lift the limit and append a third. The file should then hold the earlier content, the first record and the third, and `last_log_lines` should return the third. A second case with the limit exactly at the current size should leave the file unchanged.

@@ -55,6 +55,11 @@
     // lines are dropped as before, but the reason is told once, not for
     // every line.
     std::string told;
+    // The file may end in part of a record: a write failed part-way and what
+    // it left could not be cut away. The next append through this descriptor
+    // then starts with a line feed, so that its first record is not joined to
+    // that part.
+    bool torn = false;
 };
 
 OpenLog& open_log() {
@@ -84,13 +89,46 @@
     return {};
 }
 
+// Cuts the file back to its last whole record after a write of `run` failed;
+// `base` is the size the file had before that write. Gives true when no part
+// of a record of `run` is left at the end. A size that `base` and `run` do not
+// explain means that someone else changed the file too: where the part lies is
+// then unknown, and nothing is cut.
+bool cut_torn_record(int fd, std::uint64_t base, std::string_view run) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const auto end = static_cast<std::uint64_t>(st.st_size);
+    if (end < base || end - base > run.size()) return false;
+    const std::string_view written = run.substr(0, end - base);
+    const std::size_t lf = written.rfind('\n');
+    const std::size_t whole = lf == std::string_view::npos ? 0 : lf + 1;
+    if (whole == written.size()) return true;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, static_cast<off_t>(base + whole));
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
+
+// Appends `run`, whole records, to the open log, which is `base` bytes long
+// (under the lock). The error of a failed write is dropped, and so are the
+// records it did not write whole: a part of one left in the file would run
+// into the next record, and the line made of both may not even be UTF-8,
+// which would hide every later line from the stopped page.
+void append_run(OpenLog& log, std::uint64_t base, std::string_view run) {
+    if (proc::write_all(log.fd.get(), run) == 0) return;
+    log.torn = !cut_torn_record(log.fd.get(), base, run);
+}
+
 // Appends records through one opening of the file. `text` holds them one
 // after the other; `next_end(at)` gives where the record starting at `at`
 // ends (past its line feed). The rotation rule is applied before every
 // record; since every writer of this process holds the lock, the size before
 // each record is the size found at the start plus what was written since, so
 // the records between two rotations go out in one write, and records are
-// looked at one by one only when the limit is in reach.
+// looked at one by one only when the limit is in reach. What a failed write
+// leaves of a record is cut away, or else closed with a line feed by the next
+// call.
 template <typename NextEnd>
 void write_records(const std::filesystem::path& log, std::string_view text, NextEnd&& next_end) {
     if (text.empty()) return;
@@ -105,10 +143,18 @@
     if (open.path != path || !exists || st.st_dev != open.device || st.st_ino != open.inode) {
         open.fd.reset();
     }
-    std::size_t start = 0;  // of the records not yet written
+    // A full file is rotated below before anything is written, so it needs no
+    // line feed, and failing to write one must not keep it from rotating.
+    if (open.fd && open.torn && size < kLogRotateBytes) {
+        if (proc::write_all(open.fd.get(), "\n") != 0) return;
+        open.torn = false;
+        ++size;
+    }
+    std::size_t start = 0;      // of the records not yet written
+    std::uint64_t base = size;  // of the file, without those records
     for (std::size_t at = 0; at < text.size();) {
         if (exists && size >= kLogRotateBytes) {
-            if (open.fd) (void)proc::write_all(open.fd.get(), text.substr(start, at - start));
+            if (open.fd) append_run(open, base, text.substr(start, at - start));
             start = at;
             open.fd.reset();
             dropped = rotate(path);
@@ -125,6 +171,8 @@
             open.path = path;
             open.device = known ? opened.st_dev : 0;
             open.inode = known ? opened.st_ino : 0;
+            open.torn = false;
+            base = size;
         }
         // Every record is at least its line feed, so none of the rest starts
         // at the limit when the size before the last byte stays below it.
@@ -133,7 +181,7 @@
         size += end - at;
         at = end;
     }
-    (void)proc::write_all(open.fd.get(), text.substr(start));
+    append_run(open, base, text.substr(start));
 }
 
 // A record of the file: the line, made UTF-8 whatever the service printed,
